Loading a slave's item files and showing its read-back each decide separately whether an item's text goes to the alternating-mode toggle or to a box. Keep that decision in one place, so the two displays cannot drift apart; what the window shows must stay the same.

Two paths put item texts into the window. loadItems converts a stored line with loadedText, and showReadBack takes the texts that arrive in values.items. Both then carry the same four-line branch: when the item's sent is Sent::ToggleFlag the text becomes the caption of Command15, otherwise it goes into the item's box. The rule about which control shows an item is therefore written twice, and a change to one copy could leave the other behind. The operator would then see the same item displayed differently after a pick and after a read.

I want one helper that takes the window, the SlaveItem and the finished text, and picks the control. A private member would be the obvious form, but it needs a declaration in the class header. Command15 and box() are public in SlaveParamWindow, so a function in the unnamed namespace beside heightFor can do the job and the class interface stays as it is. The conversion stays with the callers, because loadItems has a file line to convert while showReadBack already has the text to show.

The guards also stay where they are. loadItems still skips an empty line, and showReadBack still tests hasItem first. That test matters because slaveItem answers an unknown number with item 1, and box() looks its item up with at(), which throws when the entry is missing. Once an item has passed hasItem, slaveItem should return the entry with that same number, so using it.item inside the helper reaches the same box as item does today.

For a toggle item with the text "ON", both paths set the Command15 caption to "ON" today, and they do so through the helper as well. For a boxed item read back as "0050", the box text is "0050" before and after. A test should pin both kinds of item on both paths, plus a read-back item the window lacks, which must still be skipped without an exception.

@@ -42,6 +42,15 @@
 // then ends at 9180.
 int heightFor(const std::vector<SlaveParamWindow::Row>& rows) {
     return kRowTop + static_cast<int>(rows.size()) * kRowStep + 600;
+}
+
+// Puts an item's text where the window shows it: the toggle's caption or the item's box. The
+// window must have the item, since box() throws for one it lacks.
+void showItemText(SlaveParamWindow& window, const SlaveItem& it, const QString& text) {
+    if (it.sent == Sent::ToggleFlag)
+        window.Command15.setCaption(text);
+    else
+        window.box(it.item).setText(text);
 }
 }  // namespace
 
@@ -154,10 +163,7 @@
         const auto file = itemFile(it.item, n);
         const QString line = file ? app.files.firstLine(*file) : QString();
         if (line.isEmpty()) continue;  // missing or empty: the box stays empty
-        if (it.sent == Sent::ToggleFlag)
-            Command15.setCaption(loadedText(it, line));
-        else
-            box(it.item).setText(loadedText(it, line));
+        showItemText(*this, it, loadedText(it, line));
     }
 }
 
@@ -254,10 +260,7 @@
 void SlaveParamWindow::showReadBack(const SlaveReadBack& values) {
     for (const auto& [item, text] : values.items) {
         if (!hasItem(item)) continue;
-        if (slaveItem(item).sent == Sent::ToggleFlag)
-            Command15.setCaption(text);
-        else
-            box(item).setText(text);
+        showItemText(*this, slaveItem(item), text);
     }
     Label13.setCaption(values.normalPct);
     Label14.setCaption(values.limitPct);
